The test for closing the window during a sending job covers two different outcomes in one data-driven function. Its rows carry an answer text in which "Escape" is a special value, plus a window state and a journal status that always change together, and an early return separates the two endings. Please make each outcome readable on its own, with the shared steps written once and all present checks kept. A failed preparation should also end the test there instead of running on into the job it could not start. The test function names may change.

closingWhileSendingAsks does two jobs. For "Keep the app open" and "Escape" it expects the window to stay and the job to go on. For "Pause and quit" it expects the window to close and the job to be paused. Everything up to the answer is common to the three rows, and after it the function splits at if (!windowOpen), where the pausing case checks its own things and returns early.

The data table makes this harder to see. It has three columns, but windowOpen and journalStatus carry the same information: the two rows with true both say "running", and the one row with false says "paused". A reader has to work out that these are two outcomes and not a wider set of combinations. A row with true and "paused" could be written, although it would describe nothing that the prompt offers.

The answer column has a similar problem. It normally holds a button text, but "Escape" is a special value that selects a key press. The other branch loops over prompt()->buttons() and clicks whichever button has the wanted text. If none matches, the loop does nothing, and the test only fails later, when QTRY_VERIFY(!prompt()) runs out of time. That failure does not say that the button was missing.

There is also a weakness at the start. startSlowJob ends in a QTRY_VERIFY, and a failed check macro returns only from the function that contains it. The test then carries on with jobs()->current() and calls runner->jobId(). If no job began, that pointer can be null, so a clean failure may turn into a crash.

I split the test by outcome. keepingTheAppOpenLetsTheJobGoOn has two rows, one for the button and one for Escape, and pauseAndQuitPausesTheJob needs no rows. The expected window state and journal status then stand as plain values in the function they belong to. The early return goes away, because neither function has to skip the other's ending.

The common beginning becomes closeWhileSending. It starts the slow job, closes the window, waits for the prompt, and checks that the window is still visible and the runner still Running. It also checks the two button texts and the default button. These checks stay in the shared helper, so they still run for all three ways of answering, exactly as they do for the three rows today.

I considered keeping one function and merging the two correlated columns into a single flag. That would shorten the table, but the branch with its early return would remain, and so would the special "Escape" text. I also considered a separate test for the prompt alone. It would end with an unanswered prompt on screen while a request is out, which is a new situation for cleanup, and it would check nothing that closeWhileSending does not already check.

Helpers with QVERIFY inside need care, since the macros return only from the helper. I therefore test QTest::currentTestFailed() after startSlowJob inside closeWhileSending, and again after closeWhileSending in both tests. With that, neither test reads jobs()->current() or touches prompt() when the preparation has failed. The helpers return void, because the check macros use a bare return.

pressPromptButton clicks the button with the given text and returns at once. If there is no such button it calls QFAIL with the text it looked for. Returning right after the click also means that the loop no longer reads the texts of further buttons once the prompt has been answered. The present loop does read them, and that is safe only as long as the prompt is not destroyed during the click.

The journal part becomes checkJournal, which takes the job id, the expected status and the expected states of the first recipients. It opens its own SendJobJournal on m_journalPath, as the test does now, and compares the status and the count of 3 recipients. The state list is empty by default. The keeping case checks no individual states today, and I do not want to add an expectation there that depends on how far the slow request has come.

Take the "Pause and quit" row as an example. Today answer is "Pause and quit", windowOpen is false and journalStatus is "paused", so the function enters the branch, expects Paused, Sending for the first recipient and Queued for the second, and returns. In the new form pauseAndQuitPausesTheJob presses that button, expects the window not to be visible, the runner Paused, and the journal "paused" with the states Sending and Queued. The expectations are identical.

For the "Escape keeps it open" row, today answer is "Escape", which sends Key_Escape to the prompt, and the values true and "running" lead past the branch to the final checks. In the new form byEscape is true, the same key goes to the prompt, the window has to be visible and the journal has to say "running". Then the runner must still be Running, and the existing wait for at least 2 sent messages follows unchanged.

One difference in failing runs is worth knowing. When checkJournal or pressPromptButton fails, the calling test goes on to its next checks, whereas a failed journal comparison ends the test today. The test is still reported as failed, and the later lines use only runner, prompt(), m_app and, through checkJournal, m_journalPath, which do not depend on the failed helper. An extra guard after each of those calls would cost more in readability than it gives. The other visible difference is the name: anyone who runs closingWhileSendingAsks by name has to use the two new names.

As this is test code, the checks themselves are what has to be preserved. Three runs still start a slow job and meet the prompt, and the row names for keeping the window stay the same. Going through the old function check by check, each one has its place either in a helper that the relevant case calls or in the case itself. closingWithoutARunningJobDoesNotAsk needs nothing from this and stays as it is.

@@ -29,8 +29,9 @@
     void init();
     void cleanup();
 
-    void closingWhileSendingAsks_data();
-    void closingWhileSendingAsks();
+    void pauseAndQuitPausesTheJob();
+    void keepingTheAppOpenLetsTheJobGoOn_data();
+    void keepingTheAppOpenLetsTheJobGoOn();
     void closingWithoutARunningJobDoesNotAsk();
 
 private:
@@ -41,6 +42,13 @@
     SendJobs* jobs() const { return m_app->providedObjects()->find<SendJobs>(); }
     // A job of three numbers, one at a time; its first request is answered only after a few seconds.
     void startSlowJob();
+    // Closes the window while the slow job runs: the prompt is up, the window and the job are as before.
+    // Callers return when the test has failed in here.
+    void closeWhileSending();
+    void pressPromptButton(const QString& text);
+    // The journal holds the job in that status with its three recipients, the first ones in firstStates.
+    void checkJournal(qint64 jobId, const QString& status,
+                      const QList<SendJobRecipientState>& firstStates = {});
 
     std::unique_ptr<SimProcess> m_sim;
     SimProcess::Account m_account;
@@ -109,60 +117,87 @@
     QTRY_VERIFY(jobs()->isRunning() && jobs()->current()->isBusy());
 }
 
-void TstQuitWhileSending::closingWhileSendingAsks_data()
-{
-    QTest::addColumn<QString>("answer"); // the prompt's button pressed, or "Escape"
-    QTest::addColumn<bool>("windowOpen");
-    QTest::addColumn<QString>("journalStatus");
-
-    QTest::newRow("Keep the app open") << "Keep the app open" << true << "running";
-    QTest::newRow("Escape keeps it open") << "Escape" << true << "running";
-    QTest::newRow("Pause and quit") << "Pause and quit" << false << "paused";
-}
-
-void TstQuitWhileSending::closingWhileSendingAsks()
-{
-    QFETCH(QString, answer);
-    QFETCH(bool, windowOpen);
-    QFETCH(QString, journalStatus);
+void TstQuitWhileSending::closeWhileSending()
+{
     startSlowJob();
-    SendJobRunner* runner = jobs()->current();
-    const qint64 jobId = runner->jobId();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!m_app->close());
     QTRY_VERIFY(prompt() && prompt()->isVisible());
     QVERIFY(m_app->isVisible());
-    QCOMPARE(runner->status(), SendJobRunner::Status::Running);
+    QCOMPARE(jobs()->current()->status(), SendJobRunner::Status::Running);
     QStringList buttons;
     for (QAbstractButton* button : prompt()->buttons())
         buttons.append(button->text());
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Keep the app open", "Pause and quit"}));
     QCOMPARE(prompt()->defaultButton()->text(), QStringLiteral("Keep the app open"));
-
-    if (answer == QLatin1String("Escape")) {
-        QTest::keyClick(prompt(), Qt::Key_Escape);
-    } else {
-        for (QAbstractButton* button : prompt()->buttons())
-            if (button->text() == answer)
-                QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TstQuitWhileSending::pressPromptButton(const QString& text)
+{
+    for (QAbstractButton* button : prompt()->buttons()) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
     }
-    QTRY_VERIFY(!prompt());
-    QCOMPARE(m_app->isVisible(), windowOpen);
-
+    QFAIL(qPrintable(QStringLiteral("the prompt has no button \"%1\"").arg(text)));
+}
+
+void TstQuitWhileSending::checkJournal(qint64 jobId, const QString& status,
+                                       const QList<SendJobRecipientState>& firstStates)
+{
     // What the journal holds now is what the next start of the app finds.
     SendJobJournal journal;
     QVERIFY(journal.open(m_journalPath));
-    QCOMPARE(journal.job(jobId).value_or(SendJobJournal::Job{}).status, journalStatus);
+    QCOMPARE(journal.job(jobId).value_or(SendJobJournal::Job{}).status, status);
     const QList<SendJobRecipient> written = journal.recipients(jobId);
     QCOMPARE(written.size(), 3);
-    if (!windowOpen) {
-        QCOMPARE(runner->status(), SendJobRunner::Status::Paused);
-        // The request out when the window closed: neither sent nor failed, to be looked up.
-        QCOMPARE(written.first().state, SendJobRecipientState::Sending);
-        QCOMPARE(written.at(1).state, SendJobRecipientState::Queued);
+    for (qsizetype i = 0; i < firstStates.size(); ++i)
+        QCOMPARE(written.at(i).state, firstStates.at(i));
+}
+
+void TstQuitWhileSending::pauseAndQuitPausesTheJob()
+{
+    closeWhileSending();
+    if (QTest::currentTestFailed())
         return;
-    }
+    const SendJobRunner* runner = jobs()->current();
+
+    pressPromptButton(QStringLiteral("Pause and quit"));
+    QTRY_VERIFY(!prompt());
+    QVERIFY(!m_app->isVisible());
+    QCOMPARE(runner->status(), SendJobRunner::Status::Paused);
+    // The request out when the window closed: neither sent nor failed, to be looked up.
+    checkJournal(runner->jobId(), QStringLiteral("paused"),
+                 {SendJobRecipientState::Sending, SendJobRecipientState::Queued});
+}
+
+void TstQuitWhileSending::keepingTheAppOpenLetsTheJobGoOn_data()
+{
+    QTest::addColumn<bool>("byEscape"); // the Escape key instead of the prompt's button
+
+    QTest::newRow("Keep the app open") << false;
+    QTest::newRow("Escape keeps it open") << true;
+}
+
+void TstQuitWhileSending::keepingTheAppOpenLetsTheJobGoOn()
+{
+    QFETCH(bool, byEscape);
+    closeWhileSending();
+    if (QTest::currentTestFailed())
+        return;
+    const SendJobRunner* runner = jobs()->current();
+
+    if (byEscape)
+        QTest::keyClick(prompt(), Qt::Key_Escape);
+    else
+        pressPromptButton(QStringLiteral("Keep the app open"));
+    QTRY_VERIFY(!prompt());
+    QVERIFY(m_app->isVisible());
+    checkJournal(runner->jobId(), QStringLiteral("running"));
     // The job goes on: the slow answer comes, the next numbers follow.
     QCOMPARE(runner->status(), SendJobRunner::Status::Running);
     QTRY_VERIFY_WITH_TIMEOUT(runner->counts().sent >= 2, 15000);
